An ASSHOLE: line in velt.cfg can name only one node number or the wildcard. A sysop who wants the same minimum pause, warn word and directory for several nodes of one net has to repeat the whole line for each node. Let the node part also take a comma-separated list of numbers and ranges, such as `2:5020/1040-1042,1050.0 600`, which gives one rule per node in the order written. The existing rule limit still applies. A malformed item must still stop the run with the conversion error, which should name that item.

The function that handles an ASSHOLE: value builds exactly one `OffenderRule`. It converts the node text with `LowBits16(TextToInt(node))`, fills in the pause, the warn word and the outbound directory, and calls `push_back` once. A line therefore covers one node, or any node when the number is -1. Nothing lies between those two cases, so three neighbouring nodes with the same pause need three nearly identical lines.

Take the value `2:5020/1040-1042,1050.0 600`. Under the present lines the node text is `1040-1042,1050`, `TextToInt` receives it whole, and the run ends with the conversion error. Under the new lines the same value gives four rules, for nodes 1040, 1041, 1042 and 1050. Each has zone 2, net 5020, point 0 and a minimum pause of 600. Because a node text with a comma or an inner dash is no valid number today, no line that currently yields a rule should change its meaning.

The alternative is to teach `OffenderRule` itself about ranges, with a first and a last node in the pattern. That would change a struct which the rest of the program reads, and the matching code would have to follow. Expanding the list while the line is read keeps each rule as it is: one `CompactAddress`, one pause, one pair of texts. Code that walks `offenderRules` cannot tell whether four rules came from one line or from four.

The expansion has a cost, because each node takes one place under `Settings::kMaxRules`. The present early return drops a line that comes after the twentieth rule, and it does so before any number is converted. I keep that return and compute `room`, the number of free places, directly after it. `ParseNodeList` stops as soon as it has collected `room` nodes, so the limit holds inside a line as well as between lines. With eighteen rules stored, the node part `1-5` adds nodes 1 and 2 and drops the rest. An item that comes after the last free place is not converted, which matches how a surplus line is treated. The same bound keeps a wide range such as `0-65534` from building a long vector first.

The dash needs care because -1 is the wildcard. `ParseNodeRange` searches for it from the second character, so the leading sign of `-1` is not taken for a range separator. When there is a later dash, both sides go through `ParseInteger`, which returns nothing instead of throwing. The item counts as a range only when both sides are numbers, the first is not negative, the first is not above the last, and the last is at most 65534. A wildcard may still stand as one item of a list, for example `1042,-1`.

The upper bound comes from `LowBits16`, which keeps only the low 16 bits. A node of 65535 becomes -1, so a range that runs up to it would silently include a rule for every node of the net. For a single number I leave that conversion alone, since it is what such a line gets today. For a range, nobody who writes two ends expects a wildcard at one of them, so `kLastRangeNode` excludes it.

An item that fails the range test falls through to `TextToInt` instead of throwing from a branch of its own. `5-1` therefore still ends the run with the conversion error for the text `5-1`, as it does now. The fall-through also protects a text whose dash is a sign after some leading character that the conversion may tolerate, such as a blank. I have not checked whether blanks are tolerated, and this way I do not need to depend on the answer.

The one visible difference in the errors concerns lists. For `1042,x` the present code passes the whole node text to the conversion, and the message names `1042,x`. The new code converts item by item, so the message names `x`, which points more directly at the mistake. Empty items must not slip through either. `ParseNodeList` records whether a comma was found before it moves on, so the empty text after the comma in `1042,` still reaches `TextToInt`, provided there is room left, and is not quietly skipped.

The order of the conversions matters when a line has several bad parts, because the first failure is the one that gets reported. Today the order is zone, net, node, point, pause. I call `ParseNodeList` at the place where the node is converted now, and I store the result until the rest of the line has been read. The rules are pushed only at the end, so a bad point or pause leaves no rule of that line behind, which is also the case today.

One arithmetic detail is easy to miss. A single number is treated as a range with equal ends, and it may be the largest 32-bit value. Incrementing a 32-bit counter past that value would overflow, so the loop counts in 64 bits and casts back for `LowBits16`. Overlapping items such as `1042,1040-1045` are not merged: node 1042 then gets two identical rules and uses two places.

Since one call can now add several rules, I rename the function to `AddOffenderRules` and adjust its call in `ApplyConfigLine`. The checking tool and the history listing tools also go through `ApplyConfigLine`, so they accept the new form without changes of their own. The opening comment of the file should mention that one line may add more than one rule.

A test should pin down the four rules from the example, including their order and the shared pause and texts. It should also cover a plain number and `-1`, each giving one rule, and the cut at the limit in the middle of a range. The error cases worth holding are `5-1`, `1042,`, `1042,x` and a range that ends at 65535. A single node of 2147483647 belongs there too, because it exercises the 64-bit counter.

@@ -4,11 +4,13 @@
  * value, then the keyword selects which setting to change. Values that fail to parse in
  * HISTORY_FORMAT: and BSO: are only marked invalid at that point; the check after the last line
  * turns the mark into a RunStop. Reading from disk and from memory share the same path after the
- * reader is made.
+ * reader is made. An ASSHOLE: line may name several nodes; it then adds one offender rule for each
+ * of them, as far as the limit on rules allows.
  */
 #include "config/config.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "util/failure.h"
@@ -51,10 +53,57 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v)));
 }
 
-void AddOffenderRule(Settings& settings, const ShortText& value) {
+// The highest node a range may reach. 65535 is left out because LowBits16 turns it into -1, the
+// wildcard.
+constexpr std::int32_t kLastRangeNode = 65534;
+
+// One item of the node part of an ASSHOLE: line; a single number has equal ends.
+struct NodeRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads a single number or "<first>-<last>", both ends included.
+NodeRange ParseNodeRange(std::string_view item) {
+  // The search starts at the second character, so the sign of "-1" does not make a range.
+  const std::size_t dash = item.find('-', 1);
+  if (dash != std::string_view::npos) {
+    const std::optional<std::int32_t> first = ParseInteger(item.substr(0, dash));
+    const std::optional<std::int32_t> last = ParseInteger(item.substr(dash + 1));
+    if (first && last && *first >= 0 && *first <= *last && *last <= kLastRangeNode) {
+      return {*first, *last};
+    }
+  }
+  // A bad range such as "5-1" also comes here and ends the run with the error naming the item.
+  const std::int32_t node = TextToInt(item);
+  return {node, node};
+}
+
+// The nodes of a comma-separated list of items, in the order written. At most `room` nodes are
+// returned; an item after the last of them is not converted.
+std::vector<std::int16_t> ParseNodeList(std::string_view part, std::size_t room) {
+  std::vector<std::int16_t> nodes;
+  bool more = true;
+  while (more && nodes.size() < room) {
+    const std::size_t comma = part.find(',');
+    const NodeRange range = ParseNodeRange(part.substr(0, comma));
+    // Remembered here, so the empty item after a trailing comma is converted too and fails.
+    more = comma != std::string_view::npos;
+    if (more) part.remove_prefix(comma + 1);
+    // Counts in 64 bits because a single number may be the largest 32-bit value.
+    for (std::int64_t node = range.first; node <= range.last && nodes.size() < room; ++node) {
+      nodes.push_back(LowBits16(static_cast<std::int32_t>(node)));
+    }
+  }
+  return nodes;
+}
+
+// Adds one rule for each node of the line: "2:5020/1040-1042,1050.0 600" adds four.
+void AddOffenderRules(Settings& settings, const ShortText& value) {
   // Tested before parsing, so a rule beyond the twentieth is dropped without its numbers being
   // converted.
   if (settings.offenderRules.size() >= Settings::kMaxRules) return;
+  const std::size_t room = Settings::kMaxRules - settings.offenderRules.size();
   std::string_view s = value.view();
   std::size_t pos = 0;
   // Every part is scanned up to its own separator before any is converted.
@@ -68,14 +117,19 @@
   OffenderRule rule;
   rule.pattern.zone = LowBits16(TextToInt(zone));
   rule.pattern.net = LowBits16(TextToInt(net));
-  rule.pattern.node = LowBits16(TextToInt(node));
+  // Converted between net and point, so the first bad part of the line is the one reported.
+  const std::vector<std::int16_t> nodes = ParseNodeList(node, room);
   rule.pattern.point = LowBits16(TextToInt(point));
   std::string_view pause = NextBlankWord(s, pos);
   // A rule without a pause word gets 0 instead of passing empty text to the conversion.
   rule.minPause = pause.empty() ? 0 : TextToInt(pause);
   rule.warnWord = NextBlankWord(s, pos);
   rule.outboundDir = NextBlankWord(s, pos);
-  settings.offenderRules.push_back(rule);
+  // The rules of one line differ only in the node.
+  for (std::int16_t ruleNode : nodes) {
+    rule.pattern.node = ruleNode;
+    settings.offenderRules.push_back(rule);
+  }
 }
 
 void SetReportWords(Settings& settings, const ShortText& value) {
@@ -176,7 +230,7 @@
   } else if (k == "PATH:") {
     st.path = v;
   } else if (k == "ASSHOLE:") {
-    AddOffenderRule(st, v);
+    AddOffenderRules(st, v);
   } else if (k == "DAY:") {
     // Keeps the low 8 bits, so 256 is stored as 0 and -1 as 255.
     st.day = static_cast<std::uint8_t>(static_cast<std::uint32_t>(TextToInt(v.view())));
